The piece file tests only look at a road piece standing alone at the origin, facing +Z. A level never uses pieces that way: they are moved, turned and set end to end, and the level tools rely on each piece's joints to do it. Please cover that use. Every piece's joints should be checked after it has been moved and turned. Each piece without a mechanism should also be checked as the follower of every piece, so that the road edges meet and the follower's start volume stands just before the joint.

The fixture loads one prefab in SetUp, instantiates it into an empty scene and leaves it where it lands, which its comment says is the origin. Every parametrised check therefore sees a piece whose local space and world space coincide as long as no mechanism has moved. LevelComponent promises more than that: it reads a vertex in the object's space and answers in world space, so that a moved or turned piece answers its joints where they now are. At the origin, a joint that forgot the piece's transform gives the same numbers as a correct one.

The Straight piece shows the gap. Its road starts at the origin, runs 20 along +Z and is 2 wide on the left, so In should be (-2, 0, 0) and Out (-2, 0, 20). With the piece unmoved, the local vertex and the world vertex are the same triple. If the piece stands at (30, 10, -20) heading +X, the right direction is (0, 0, -1). The joints must then be (30, 10, -18) and (50, 10, -18), and an answer in local space fails at once.

I want two separate checks, because they fail for different reasons. The first takes one piece, records its joints, moves and turns it, and asks again. This pins down that the joints are worked out anew on each call, even after the component has found its mesh. The second puts a further piece at the end of the current road and compares the two joints that should coincide. This one depends on the piece files agreeing with each other as well as on the code.

For the first check I keep the joints as offsets along the piece's own axes, using InverseTransformDirection on the difference from its position. I prefer that to InverseTransformPoint because it involves only the rotation, so a scale on the root cannot enter the comparison. The expected world point then comes from a small helper that adds up right, up and heading by hand. Calling TransformPoint on the same transform would partly test the engine against itself, whereas the hand-built sum also confirms that the piece really faces the way I asked.

I use three headings for the same position. Right and Back are the quarter and half turns that curves produce in a level, and (0.6, 0, 0.8) is a unit vector at an oblique angle, where swapped or negated axes cannot cancel by luck. The height of 10 matters as well, since it is a whole lift floor and shows that the vertical offset is carried. For Straight heading Back, the expected joints are (32, 10, -20) and (32, 10, -40).

Mechanisms need LetThrough before their joints mean anything, because their entry and exit vertices sit on parts that move. Both checks call it first. A lift moves its own transform, so after LetThrough its root is probably no longer at the origin. For that reason I take the offsets relative to the piece's current position instead of assuming zero. From then on nothing steps the scene, so no motion or physics can shift the piece between reading and comparing.

For the second check, the next piece has to go where the road actually ends after LetThrough. The table's end point is right only for a piece that has not moved, and it would leave the follower of a raised lift a floor too low. The spline's position and tangent at 1.0 are the same source LeftEdge uses, so I take them from there. A helper sets the position and then calls LookAt on a point one heading further along, which gives the follower a level pose with its +Z on the road.

The followers are the pieces that are not entered through a mechanism. A mechanism's entry vertex can sit on a part that has not reached its passing pose, and a lift taken to its passing floor carries its entry joint up with it. Comparing such a joint with the road's end would measure the mechanism's state and not the fit of two files. Mechanism pieces still take part as the piece being followed, and the moved-and-turned check covers both of their joints.

With CurveRight first and Straight after it, the road ends at (10, 0, 10) heading +X. The right direction there is (0, 0, -1), so Out lies at (10, 0, 12). Straight stands at (10, 0, 10) and is turned to +X, so its In vertex (-2, 0, 0) also lands on (10, 0, 12). Until now no check puts those two numbers side by side. A curve and a straight that disagree about which edge is the joint would differ by the road's width.

The follower's start volume deserves a check in the same place. A piece without a mechanism has it as the first child of its road, and its centre should lie half a unit before the joint, over the road already driven. In the curve example that is (9.5, 0, 10). I also link the follower's spline through SetNextSpline and read it back, since that is how a piece learns which road comes after it.

The tolerance needs some thought. Moving a single piece adds only float rounding at coordinates of a few tens, so 1e-3 is ample there. Joining two pieces adds the error of one exit, one entry and a tangent applied over 2 units, so I allow 5e-3. That is still far below any step or gap worth worrying about on a road 4 units wide. SCOPED_TRACE with the follower's name makes a failure say which pair does not fit.

To place followers, the fixture needs what SetUp already does inline, so loading and instantiating become a Place member that SetUp calls too. Place answers nullptr if the prefab does not load or cannot be instantiated, and SetUp still stops on a fatal assertion in either case, now naming the file. The database shares loaded prefabs, so placing a second copy reads no file twice. The fixture comment should also say that some tests move the piece or join others to it.

@@ -15,6 +15,7 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/json/Json.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
@@ -79,21 +80,38 @@
     return spline.EvaluatePosition(relativePosition) - right * 2.0f;
 }
 
-// Each road piece of assets/pieces, placed at the origin of a scene of its own.
+// Stands a piece with its local origin at `position` and its +Z along the level direction `heading`.
+void StandAt(SceneObject& piece, const Vector3& position, const Vector3& heading) {
+    piece.transform().SetPosition(position);
+    piece.transform().LookAt(position + heading);
+}
+
+// Where an offset along the axes of a piece stood like that ends up in the world.
+Vector3 PointAt(const Vector3& position, const Vector3& heading, const Vector3& offset) {
+    const Vector3 right = Vector3::Cross(Vector3::Up(), heading);
+    return position + right * offset.x + Vector3::Up() * offset.y + heading * offset.z;
+}
+
+// Each road piece of assets/pieces, placed at the origin of a scene of its own. Some tests then move it, or join
+// other pieces to its end.
 class PieceFilesTest : public ::testing::TestWithParam<PieceCase> {
 protected:
     void SetUp() override {
         ResetEngineGlobals();
-        std::shared_ptr<const Prefab> prefab = assets.Load<Prefab>(GetParam().file);
-        ASSERT_NE(prefab, nullptr);
-        piece = Instantiate(*prefab, scene);
-        ASSERT_NE(piece, nullptr);
+        piece = Place(GetParam().file);
+        ASSERT_NE(piece, nullptr) << GetParam().file;
         // On the piece's own child, or on the moving part of a mechanism that carries its road.
         const std::vector<Spline*> splines = piece->GetComponentsInChildren<Spline>(true);
         ASSERT_EQ(splines.size(), 1u);
         spline = splines.front();
         road = &spline->gameObject();
         ASSERT_EQ(road->name, "Road") << "every piece keeps its spline on an object named Road";
+    }
+
+    // A piece of its own in the scene, at the origin; nullptr when the file gives none.
+    SceneObject* Place(const char* file) {
+        std::shared_ptr<const Prefab> prefab = assets.Load<Prefab>(file);
+        return prefab != nullptr ? Instantiate(*prefab, scene) : nullptr;
     }
 
     LogCapture log;
@@ -212,6 +230,24 @@
     EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << log.Texts(Log::Level::Error).front();
 }
 
+// A level tool goes on moving and turning a piece after it has asked for the joints: each answer is for the place
+// where the piece stands now.
+TEST_P(PieceFilesTest, ItsJointsFollowThePieceWhenItIsMovedAndTurned) {
+    auto* joints = piece->GetComponent<LevelComponent>();
+    ASSERT_NE(joints, nullptr);
+    LetThrough(scene, *piece);
+    const Transform& pose = piece->transform();
+    const Vector3 in = pose.InverseTransformDirection(joints->GetInVertex() - pose.position());
+    const Vector3 out = pose.InverseTransformDirection(joints->GetOutVertex() - pose.position());
+
+    const Vector3 position(30.0f, 10.0f, -20.0f);
+    for (const Vector3& heading : {Vector3::Right(), Vector3::Back(), Vector3(0.6f, 0.0f, 0.8f)}) {
+        StandAt(*piece, position, heading);
+        ExpectNear(joints->GetInVertex(), PointAt(position, heading, in), 1e-3f, "in");
+        ExpectNear(joints->GetOutVertex(), PointAt(position, heading, out), 1e-3f, "out");
+    }
+}
+
 TEST_P(PieceFilesTest, TheRoadIsSolidAndDrawn) {
     size_t solids = 0;
     for (const BoxCollider* box : piece->GetComponentsInChildren<BoxCollider>(true)) {
@@ -225,6 +261,36 @@
     for (const MeshRenderer* renderer : renderers) {
         EXPECT_TRUE(renderer->mesh) << renderer->gameObject().Path();
         EXPECT_TRUE(renderer->material) << renderer->gameObject().Path();
+    }
+}
+
+// Any piece without a mechanism goes on where this one's road ends. A mechanism's entry joint depends on where its
+// moving part stands, so those only take the first place here.
+TEST_P(PieceFilesTest, TheNextPieceJoinsOntoItsEnd) {
+    auto* joints = piece->GetComponent<LevelComponent>();
+    ASSERT_NE(joints, nullptr);
+    LetThrough(scene, *piece);
+    const Vector3 end = spline->EvaluatePosition(1.0f);
+    const Vector3 heading = spline->EvaluateTangent(1.0f).Normalized();
+    for (const PieceCase& next : Pieces) {
+        if (next.entersThroughMechanism) {
+            continue;
+        }
+        SCOPED_TRACE(next.name);
+        SceneObject* follower = Place(next.file);
+        ASSERT_NE(follower, nullptr);
+        StandAt(*follower, end, heading);
+        auto* nextJoints = follower->GetComponent<LevelComponent>();
+        ASSERT_NE(nextJoints, nullptr);
+        ExpectNear(nextJoints->GetInVertex(), joints->GetOutVertex(), 5e-3f, "joint");
+
+        Spline* nextSpline = nextJoints->GetSpline();
+        ASSERT_NE(nextSpline, nullptr);
+        joints->SetNextSpline(nextSpline);
+        EXPECT_EQ(joints->GetNextSpline(), nextSpline);
+        const SceneObject* startVolume = nextSpline->gameObject().Child(0);
+        ASSERT_NE(startVolume, nullptr);
+        ExpectNear(startVolume->transform().position(), end - heading * 0.5f, 5e-3f, "start volume");
     }
 }
 
